When something goes wrong in the write path benchmarks, the run ends badly or carries on. A failed connect, or a runtime error during a write in BM_RuntimeWritePeer, terminates the whole program. A write that is answered with a failure is marked as an error, yet the loop keeps writing, and the message does not say which result came back. BM_RuntimeWritePeer also uses the first characteristic without knowing that there is one. Each of these failures should end only the benchmark concerned, at once. Connect and write failures should be reported with the code received. Successful runs should issue the same writes as today.

Both benchmarks have a healthy path that works, so what I look at is what they do when a step fails. A benchmark that fails should say why and leave the other one alone. At present there are four ways to fail, and none of them does that properly. They share one cause, which is that a failure does not lead out of the benchmark function in an orderly way.

The first is the connect. connectWriter throws std::runtime_error when connectToDevice returns anything but 3. Google Benchmark does not catch exceptions from a benchmark function, so the exception ends the process and any benchmark still to run is lost. The text "connect failed" also drops the one useful fact, namely the result code. That export distinguishes many cases, for example 2 for already connected, -4 for no such device and -100 for a caught failure.

The second is a failed write. SkipWithError only marks the state; it does not leave a range-based for loop, and the library expects the benchmark to break or return itself. In BM_WriteExportPerChunk the code goes straight on to PauseTiming, forgetRecords and ResumeTiming, and then into the next iteration. SkipWithError has already stopped the timer, so calling PauseTiming afterwards is misuse, and a debug build of the library probably aborts on it. In BM_RuntimeWritePeer the call sits inside the inner chunk loop, so even the remaining chunks of the same block are still written.

The third is a thrown runtime error. vnb::await and vnb::activateInstance both report failure as rt::hresult_error, and that type deliberately does not derive from std::exception. Nothing in BM_RuntimeWritePeer catches it, so an operation that ends with an error or as cancelled terminates the process. The export benchmark does not have this problem, because the exports turn failures into result codes. The fourth is entry->services.front().characteristics.front(): if the snapshot is empty or discovery left no services, this is undefined behaviour, and the comment above it admits that it relies on connectToDevice having filled the services.

For the connect I pass the benchmark::State into connectWriter and let it return a bool. On a result other than 3 it calls SkipWithError with the code and returns false, and the benchmark returns. I could keep the throw and catch it in each benchmark, but then both functions would need the same handler for a condition that connectWriter already recognises. Marking the function [[nodiscard]] keeps a later benchmark from ignoring the answer. The comment above the function says that the check for 3 would throw, so it has to change as well.

For the peer benchmark I move the writing of one block into a function, writeBlock, which returns a description of the failure or an empty string. This deals with the nested loops: a return leaves the chunk loop directly, whereas a break there would only leave the inner loop and need a flag for the outer one. It also gives the handler for rt::hresult_error a natural place, around the activation of the writer and all the awaited writes. The benchmark loop then has a single check, followed by SkipWithError and return.

Since this is a measurement, I have to consider what the new structure adds to the timed region. On success it is one function call per block of 64 chunks, an empty std::string and one test of it. Entering a try block normally costs nothing at run time unless something is thrown. The runtime operations themselves stay the same: one writer per block, 20 calls of WriteByte per chunk, one DetachBuffer and one awaited write. Messages are formatted only once a failure has happened, so the comparison between the two benchmarks still holds.

Take a device that answers the second chunk of a block with AccessDenied, which is status 3. With the present lines BM_RuntimeWritePeer records "write failed", writes the other 62 chunks of that block, calls PauseTiming on a skipped state and starts the next iteration. With the new lines writeBlock returns "write failed: status 3 at chunk 1", counting chunks from zero, and the benchmark ends there. The export benchmark gets -3 from writeCharacteristic in the same situation; today it reports only "write failed" and loops on, while afterwards it reports "write failed: -3" and returns.

Now take a write that ends with the runtime's closed error. Today await throws, nothing catches the exception, and the program terminates. Afterwards the text is "write failed: 0x80000013" and only this benchmark is marked as failed. The code is a signed hresult, so I cast it to uint32_t before formatting; otherwise the hexadecimal output would be a negative number that nobody could look up.

Returning early is safe for the rest of each function. SetItemsProcessed is not reached, which is right because a skipped benchmark has no meaningful rate. Records of a failed block are not cleared, but the next benchmark calls closeNative and loads a new world before it connects. One consequence deserves attention: a failed connect no longer makes the program crash, so a script that relied on the abnormal exit probably has to look for the error in the benchmark's output instead.

To check this, I would temporarily make the characteristic answer with a failing write status through the simulator's scripted statuses, and confirm that both benchmarks report the code and that no further chunk is written. Arming a fault on the write operation should show the hexadecimal code in the peer benchmark and still let other benchmarks run. A run without faults should report both benchmarks without an error. I keep SkipWithError on a C string through c_str(), because that form is accepted by older and newer versions of Google Benchmark alike.

@@ -33,9 +33,10 @@
     benchmark::DoNotOptimize(message);
 }
 
-// Gives each benchmark a fresh world. closeNative comes first because a device still registered
-// from an earlier run would make connectToDevice return 2, and the check for 3 would throw.
-void connectWriter() {
+// Gives each benchmark a fresh world; false, with the benchmark marked as failed, when the device
+// does not connect. closeNative comes first because a device still registered from an earlier run
+// would make connectToDevice return 2, which counts as a failure here.
+[[nodiscard]] bool connectWriter(benchmark::State& state) {
     setLogCallback(&hostSink);
     closeNative();
     vsim::setDefaultLatency(std::chrono::microseconds(0));
@@ -46,7 +47,12 @@
               "services": [{{"uuid": "{}", "characteristics": [{{"uuid": "{}", "properties": 8}}]}}]}}])",
         kDevice, kService, kCharacteristic));
     vsim::loadWorldJson(world.dump());
-    if (connectToDevice(kDevice, 1) != 3) throw std::runtime_error("connect failed");
+    const int32_t result = connectToDevice(kDevice, 1);
+    if (result != 3) {
+        state.SkipWithError(fmt::format("connect failed: {}", result).c_str());
+        return false;
+    }
+    return true;
 }
 
 // Runs with the timer paused after each iteration, so recorded writes neither pile up nor count as
@@ -57,12 +63,16 @@
 }
 
 void BM_WriteExportPerChunk(benchmark::State& state) {
-    connectWriter();
+    if (!connectWriter(state)) return;
     // 20 * 64 = 1280 bytes, which the export splits into 64 chunks itself.
     const std::vector<uint8_t> block(kChunk * kChunksPerWrite, 0x42);
     for (auto _ : state) {
-        if (writeCharacteristic(kDevice, kService, kCharacteristic, block.data(), block.size()) != 1)
-            state.SkipWithError("write failed");
+        const int32_t result = writeCharacteristic(kDevice, kService, kCharacteristic, block.data(), block.size());
+        if (result != 1) {
+            // SkipWithError does not leave the loop, and the timer must not be paused after it.
+            state.SkipWithError(fmt::format("write failed: {}", result).c_str());
+            return;
+        }
         state.PauseTiming();
         forgetRecords();
         state.ResumeTiming();
@@ -71,19 +81,41 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kChunksPerWrite));
 }
 
-void BM_RuntimeWritePeer(benchmark::State& state) {
-    connectWriter();
-    // Resolved once, outside the loop, so lookup cost stays out of this baseline. It relies on
-    // connectToDevice alone having filled the services.
-    auto entry = vnb::registry::snapshot(kDevice);
-    const auto characteristic = entry->services.front().characteristics.front();
-    for (auto _ : state) {
+// Writes the chunks of one block, up to the first failure. Returns what went wrong, or an empty
+// text when every chunk was acknowledged. hresult_error is caught here because it would otherwise
+// end the whole program.
+std::string writeBlock(const rt::Ref<rt::IGattCharacteristic>& characteristic) {
+    try {
         // One writer serves all 64 chunks; DetachBuffer takes the 20 bytes just written.
         auto writer = vnb::activateInstance<rt::IDataWriter>(rt::class_name::DataWriter);
         for (size_t chunk = 0; chunk < kChunksPerWrite; ++chunk) {
             for (size_t i = 0; i < kChunk; ++i) writer->WriteByte(0x42);
             auto result = vnb::await(characteristic->WriteValueWithResultAsync(writer->DetachBuffer()));
-            if (result->Status() != rt::GattCommunicationStatus::Success) state.SkipWithError("write failed");
+            const auto status = result->Status();
+            if (status != rt::GattCommunicationStatus::Success)
+                return fmt::format("write failed: status {} at chunk {}", static_cast<int32_t>(status), chunk);
+        }
+    } catch (const rt::hresult_error& error) {
+        return fmt::format("write failed: 0x{:08X}", static_cast<uint32_t>(error.code()));
+    }
+    return {};
+}
+
+void BM_RuntimeWritePeer(benchmark::State& state) {
+    if (!connectWriter(state)) return;
+    // Resolved once, outside the loop, so lookup cost stays out of this baseline. It relies on
+    // connectToDevice alone having filled the services.
+    auto entry = vnb::registry::snapshot(kDevice);
+    if (!entry || entry->services.empty() || entry->services.front().characteristics.empty()) {
+        state.SkipWithError("no characteristic after connecting");
+        return;
+    }
+    const auto characteristic = entry->services.front().characteristics.front();
+    for (auto _ : state) {
+        const std::string failure = writeBlock(characteristic);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
         state.PauseTiming();
         forgetRecords();
